When a scene or template name is misspelled, the engine only says that the name is not registered. The developer then has to search the registrations to find the right spelling. Names are often assembled at run time or contain folders, so the mistake is easy to make and slow to spot.

The message should also name the registered entry that was most likely meant, for small typos, wrong letter case, and a missing or wrong folder in front of the right last part. If nothing is close, the message should stay as it is today. What gets loaded or built must not change.

Scenes and templates are both looked up by string. LoadScene, LoadSceneNow and LoadSceneAsync each test HasScene and, when it fails, log that the scene is not registered. Instantiate searches templates_ and throws std::runtime_error with the same wording for a template. In all four places the text repeats the name that was asked for and says nothing about the names that do exist.

That makes the commonest mistake harder to fix than it needs to be. The compiler cannot check a string, so a swapped letter or a wrong capital shows up only at run time, as a scene that does not change or an exception from a builder. The engine holds the complete list of valid names at that moment, in sceneBuilders_ or templates_, and does not use it. The need is greater for templates, because the program builds some of those names at run time: the game manager appends a stage number to "MapImg", for instance.

I want to extend the existing message instead of correcting the name silently. If LoadScene quietly accepted "gameplay" for "GamePlay", HasScene would still answer false for the same string, and the engine would contradict itself. A guess is useful to a person reading an error, but it is not a safe basis for choosing which scene to build. The lookup therefore stays exact, and the failure paths keep their return or throw.

The suggestion goes at the end of the text. The existing words, from the quoted name to "is not registered", stay in the same order, and the addition is a semicolon followed by the question. Code or tests that search the log for the old phrase still find it. Only a comparison of the entire message, for a name that happens to be close to a registered one, would notice the difference.

Closeness needs a measure. A prefix test would miss a typo in the first letter, and comparing without regard to case would catch only wrong capitals. I choose an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters, with letter case costing nothing. The swap matters because it is a very common typing slip: without it "Mneu" is two replacements away from "Menu", and with it the distance is 1.

The limit is one typo for every three letters of the requested name, using integer division. "Menu" therefore allows 1 and "GamePlay" allows 2. A name of one or two letters allows 0, so it matches only up to letter case, unless the folder rule applies. A fixed limit of 2 would be simpler, but it would make almost every pair of very short names count as similar, and a wrong hint is worse than no hint.

Folders need their own rule. Some templates are registered under a path, and leaving out or mistyping the folder can cost many letters even though the last part is right. When the text after the last slash is equal apart from case, I count the whole difference as at most one typo and skip the limit. A request for "Cave" then finds "Maps/Cave", although the plain distance is 5 and the limit for four letters is 1.

Take LoadScene("GamePlya") with "GamePlay" and "Menu" registered. Today the log line is: scene "GamePlya" is not registered. The final two letters are swapped, so the distance to "GamePlay" is 1, within the limit of 2, while "Menu" is far outside it. The new line reads: scene "GamePlya" is not registered; did you mean "GamePlay"? The function then returns without queuing a load, exactly as before.

For templates, take Instantiate("MapImg12") when "MapImg1" and "MapImg2" exist. The exception now says only that "MapImg12" is not registered. Both candidates are one removal away, so there is a tie. The registries are std::map objects and iterate in name order, and the search replaces its best candidate only for a strictly smaller distance, so "MapImg1" is suggested on every run. An arbitrary choice would make the text depend on chance, which suits neither tests nor a deterministic engine.

Some inputs should gain nothing. A request for "Nope" with only "Menu" registered differs in all four letters, so the message is the present one. An empty registry gives no candidate and therefore no suffix. An empty name allows 0 typos and is not close to an ordinary name either. In each of these cases the helper returns an empty string, and the callers need no extra branch.

Cost is not a concern, because the search runs only after a lookup has failed. A successful LoadScene or Instantiate does no additional work. On failure the distance needs three rows as long as the registered name instead of a full table, since a swap looks back two rows and the other operations at most one. Even a few hundred registered names would be cheap to scan for an error that should not occur in a correct game.

The helpers can live in an unnamed namespace at the top, because they need only the registry and the requested name. The two registries have different builder types as values, so the search is a template that reads just the keys. This leaves the Engine class unchanged. Lowercasing goes through unsigned char, because std::tolower has undefined behaviour for a negative char, and names may contain bytes outside ASCII. Such bytes are compared one at a time, which is good enough for a hint.

LoadSceneAsync deserves a separate look because it returns a handle even for an unknown scene. That handle keeps isDone false and its progress at 0, and it is not added to asyncLoads_. A caller that waits on it would still wait, so the log line is its only explanation of what went wrong. That is a good reason to give it the same hint as the other two loads, but I leave the handle itself alone.

Tests should capture the log and check a swapped pair, a difference in case only, and a name with no near match for the scene loads, the last one against the full present text. For Instantiate they should read what() for a numbered name with a tie and for a missing folder. It is also worth asserting that the active scene stays the same after a failed load, so that nobody later turns the suggestion into an automatic correction.

@@ -4,13 +4,84 @@
  * leaves scene changes and list cleanup to EndOfFrame. Components enter components_ and
  * pendingStart_ when attached; inside a build they also wait in pendingAwake_ until the outermost
  * EndBuild. Handlers may add or remove components during a frame, so Step walks its lists by index
- * and removal leaves a null for a later pass to drop.
+ * and removal leaves a null for a later pass to drop. Scenes and templates are looked up by exact
+ * name; a failed lookup reports the closest registered name but never uses it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace vorlix {
+
+namespace {
+
+// The cast keeps bytes above 127 out of tolower's undefined range.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The part after the last '/', or the whole name when it has none: "Maps/Cave" gives "Cave".
+std::string_view LastSegment(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbouring letters that turn `a`
+// into `b`; letter case costs nothing. "Mneu" is 1 away from "Menu", "MapImg12" 1 from "MapImg1".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the others at most one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a "not registered" message: asks about the registered name that `name` most likely
+// meant, or is empty when none is close. Of equally close names the first in name order is taken.
+template <typename Registry>
+std::string Suggestion(const Registry& registry, std::string_view name) {
+  // One typo for every three letters: "Menu" allows 1, "GamePlay" 2, and a name of one or two
+  // letters none.
+  const std::size_t limit = name.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& entry : registry) {
+    const std::string& known = entry.first;
+    std::size_t distance = TypoDistance(name, known);
+    if (SameIgnoringCase(LastSegment(name), LastSegment(known))) {
+      // A missing or wrong folder is one mistake, however many letters it has.
+      distance = std::min(distance, std::size_t{1});
+    } else if (distance > limit) {
+      continue;
+    }
+    if (!best || distance < bestDistance) {
+      best = &known;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), log_("vorlix"), random_(config_.seed), scheduler_(time_) {
@@ -202,7 +273,7 @@
 
 void Engine::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    log_.Error("scene \"{}\" is not registered", name);
+    log_.Error("scene \"{}\" is not registered{}", name, Suggestion(sceneBuilders_, name));
     return;
   }
   pendingLoad_ = name;
@@ -210,7 +281,7 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
   if (!HasScene(name)) {
-    log_.Error("scene \"{}\" is not registered", name);
+    log_.Error("scene \"{}\" is not registered{}", name, Suggestion(sceneBuilders_, name));
     return;
   }
   SwapActive(name);
@@ -220,7 +291,7 @@
   auto load = std::make_shared<AsyncLoad>();
   load->scene = name;
   if (!HasScene(name)) {
-    log_.Error("scene \"{}\" is not registered", name);
+    log_.Error("scene \"{}\" is not registered{}", name, Suggestion(sceneBuilders_, name));
     return load;
   }
   asyncLoads_.push_back(load);
@@ -266,7 +337,9 @@
 
 GameObject& Engine::Instantiate(const std::string& name, GameObject* parent, Scene* scene) {
   auto it = templates_.find(name);
-  if (it == templates_.end()) throw std::runtime_error("template \"" + name + "\" is not registered");
+  if (it == templates_.end()) {
+    throw std::runtime_error("template \"" + name + "\" is not registered" + Suggestion(templates_, name));
+  }
   // A parent's scene overrides `scene`; with neither, the active scene is used, or the persistent
   // one before the first load.
   Scene* target = parent ? &parent->scene() : (scene ? scene : active_.get());
